The tests for a results table whose template cannot be used do not prove that the preview is emptied. Where a page count of 0 is checked, the document had no pages to begin with, and the missing-template test never looks at the page count at all. An earlier report's pages could stay on show, and be printed as the current run's, without any test failing.

The tests should start from a preview that already shows a report. They should require it to be empty after a missing template file, a template without a `report` element and a bad header font. The missing-file and bad-font cases should cover both results and grid.

`HeaderWithoutNumericFontDrawsNothingAndShowsOneErrorBox` creates `shown` and hands it straight to `paintReport` with a header that has no font. It then expects `shown.pageCount()` to be 0. A new `TPrintDocument` has no pages, so that expectation holds whether `paintReport` empties the document or leaves it alone. The grid half checks only the outcome and the number of boxes.

`MissingTemplateDrawsNothing` is weaker still. Despite its name it checks only the outcome and that the path contains absent.xml, so nothing there says what the document holds afterwards. This matters because of what `paintReport` promises. A preview outlives a single painting, and a painting that cannot use its template has to clear the previous pages, otherwise they are shown and printed as the current run's report. The tests miss exactly the state in which that promise counts, which is a document that already has pages.

The values show the gap. Suppose `paintReport` reported `TemplateFailed` but forgot to clear `shown`. In the present font test the count is 0 before and 0 after, so the check passes. If the document first holds a good report of three competitors, the count is 1 before the failing call. The faulty version would leave it at 1 and the check would fail, while the documented behaviour takes it from 1 to 0. For the absent file the present test passes with any page count, since it never reads one.

So each failing painting needs a good one before it. I put that into one fixture helper, `showGoodReport`, which sets the usual table template, paints the results through `paintReport`, and asserts both `Painted` and exactly one page. The two assertions are important, because without them a helper that painted nothing would quietly bring back the empty starting state. The tests call it through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` inside a helper returns only from the helper and the test would otherwise carry on. I considered painting into the fixture's `document` with `paintResults`, but that bypasses `paintReport` and its staging copy, which is how a preview gets its pages.

The order of steps needs care. The helper calls `useTemplate`, which rewrites the template file and makes it the run's template. The bad template or the absent name must therefore be set after the helper, not before it, and set again before each further failing call. That is why the fontless XML goes into a local string, `noFont`. Rewriting the same file between paintings is safe because each painting reads its template afresh.

The grid calls get the same treatment. In the font test the first failure has already emptied `shown`, so checking the count after the grid call without refilling the document would again compare 0 with 0. I refill it with a results report, not a grid, because only the presence of old pages matters and I know that a few competitors fill one page. The box count of 2 at the end stays correct and now also shows that the good painting in between raises no box. For the absent file I add a grid call as well; `printGrid` reads the run's template too, so it should end in `TemplateMissing` in the same way.

One related case is worth a test of its own: a file that exists and is well-formed XML but has no `report` element. `TemplateReader.h` documents it as `TTemplateMissing` with the fault `NoReport`, so the outcome is `TemplateMissing`, the fault is `NoReport` and the page count is 0. That test finishes with another `showGoodReport` on the same document, which pins down that a preview emptied by a fault takes pages again once the template is mended.

The checks already made on outcomes, the caption, the path and the number of boxes all remain. The program itself does not change, and the expectations follow from the documented behaviour of `paintReport`. The comment at the top lists what the tests cover, so it should mention the emptied preview too.

@@ -1,5 +1,6 @@
 // The results table: pages by the quota and the room, sections per class, the caption row,
-// the frame, centring and xpos, and what a template without a table prints.
+// the frame, centring and xpos, what a template without a table prints, and that a painting
+// which cannot use its template leaves no pages of an earlier report in the preview.
 
 #include "PromptRecorder.h"
 #include "RunReportFixture.h"
@@ -35,6 +36,16 @@
       seat(k, k, platform::formatText("P%03d", k), static_cast<std::uint32_t>(100 + k), classId);
     }
     classify();
+  }
+
+  // Fills shown with the one page of a good results report, as a preview holds it before the
+  // next painting. Makes the good template the run's: set a bad one afterwards.
+  void showGoodReport(platform::TPrintDocument& shown) {
+    useTemplate(tableTemplate(""));
+    const reports::TPaintResult result =
+        reports::paintReport(shown, [&](platform::TPrintDocument& d) { run->printResults(d); });
+    ASSERT_EQ(result.outcome, reports::TPaintOutcome::Painted);
+    ASSERT_EQ(shown.pageCount(), 1);
   }
 
   // The (pos, name) cells of a page in drawing order: texts in the first column's cell
@@ -254,29 +265,57 @@
 
 TEST_F(RunResultsTable, HeaderWithoutNumericFontDrawsNothingAndShowsOneErrorBox) {
   seatMany(3);
-  useTemplate("<report><header><text value=\"HEAD\"/></header><data><column ref=\"pos\"/></data></report>");
+  const std::string noFont =
+      "<report><header><text value=\"HEAD\"/></header><data><column ref=\"pos\"/></data></report>";
   platform::TPrintDocument shown(metrics);
   PromptRecorder prompts;
+  ASSERT_NO_FATAL_FAILURE(showGoodReport(shown));
+  useTemplate(noFont);
   const reports::TPaintResult result =
       reports::paintReport(shown, [&](platform::TPrintDocument& d) { run->printResults(d); });
   EXPECT_EQ(result.outcome, reports::TPaintOutcome::TemplateFailed);
   EXPECT_EQ(shown.pageCount(), 0);
   ASSERT_EQ(prompts.shown.size(), 1u);
   EXPECT_EQ(prompts.shown[0].caption, platform::ansi("Ошибка"));
+  ASSERT_NO_FATAL_FAILURE(showGoodReport(shown));
+  useTemplate(noFont);
   const reports::TPaintResult grid =
       reports::paintReport(shown, [&](platform::TPrintDocument& d) { run->printGrid(d); });
   EXPECT_EQ(grid.outcome, reports::TPaintOutcome::TemplateFailed);
+  EXPECT_EQ(shown.pageCount(), 0);
   EXPECT_EQ(prompts.shown.size(), 2u);
 }
 
 TEST_F(RunResultsTable, MissingTemplateDrawsNothing) {
   seatMany(1);
+  platform::TPrintDocument shown(metrics);
+  ASSERT_NO_FATAL_FAILURE(showGoodReport(shown));
   run->setReportTemplate("absent.xml");
-  platform::TPrintDocument shown(metrics);
   const reports::TPaintResult result =
       reports::paintReport(shown, [&](platform::TPrintDocument& d) { run->printResults(d); });
   EXPECT_EQ(result.outcome, reports::TPaintOutcome::TemplateMissing);
   EXPECT_NE(result.templatePath.find("absent.xml"), std::string::npos);
+  EXPECT_EQ(shown.pageCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(showGoodReport(shown));
+  run->setReportTemplate("absent.xml");
+  const reports::TPaintResult grid =
+      reports::paintReport(shown, [&](platform::TPrintDocument& d) { run->printGrid(d); });
+  EXPECT_EQ(grid.outcome, reports::TPaintOutcome::TemplateMissing);
+  EXPECT_EQ(shown.pageCount(), 0);
+}
+
+TEST_F(RunResultsTable, TemplateWithoutReportDrawsNothingUntilItIsMended) {
+  seatMany(2);
+  platform::TPrintDocument shown(metrics);
+  ASSERT_NO_FATAL_FAILURE(showGoodReport(shown));
+  useTemplate("<other/>");
+  const reports::TPaintResult result =
+      reports::paintReport(shown, [&](platform::TPrintDocument& d) { run->printResults(d); });
+  EXPECT_EQ(result.outcome, reports::TPaintOutcome::TemplateMissing);
+  EXPECT_EQ(result.fault, reports::TTemplateFault::NoReport);
+  EXPECT_EQ(shown.pageCount(), 0);
+  // The emptied preview takes pages again once the template is good.
+  ASSERT_NO_FATAL_FAILURE(showGoodReport(shown));
 }
 
 }  // namespace
